When a sealed private key is given where a uSalt or pHash belongs, the size error only repeats the expected size. It should say the value has the size of a uPri, so swapped columns are recognisable. Sizes already attributed to another value, and errors for the key values, should stay as they are.

sizeOwner supplies the hint in a size error, and it considers only mPub, uPub, uSalt and pHash, each of which must have one exact size. A uPri has a range, 241 to 464 bytes according to the header, so it is missing from the loop and could not pass the test that both s.min and s.max equal size. The header gives a swapped salt and sealed key as an example of a mistake that should be named for what it is, yet only one direction works: a 16-byte uPri is reported as the size of a uSalt, while a uSalt holding a sealed key gets no such hint.

Adding kUPri to the loop with a range comparison would be the shortest route, but it would also affect the key values. Their sizes, 384 and 448 bytes, lie inside the uPri range, so a uPub that lost one byte would be described as a uPri, which is a worse hint than its expected size. I therefore apply the range only when the wanted value is shorter than the shortest uPri, which means uSalt and pHash. Neither can reach 241 bytes by losing or gaining a few characters. The exact sizes are still tried first, so 384 bytes remains an mPub and 448 bytes remains a uPub.

Take a uSalt of 464 bytes, the longest sealed key. Today no entry in the loop matches, sizeOwner returns nullptr, and the message is "uSalt is 464 bytes; a uSalt is 16 bytes". With the range considered, it becomes "uSalt is 464 bytes, the size of a uPri". A uPub of 447 bytes still yields "uPub is 447 bytes; a uPub is 448 bytes", because its own size is not below 241.

The range comparison is now needed both in the lookup and in CheckShape, so I put it in one small helper, and CheckShape accepts and rejects the same sizes as before. The batch session and the C functions call CheckShape, so they probably pass the new text on to their users. Tests should pin down uSalt and pHash at 241 and 464 bytes, both at 240 and 465 where the expected size is still given, uSalt at 384 and 448, and a uPub at 447 and 464 with its present text.

@@ -41,8 +41,13 @@
   return std::unexpected(Error{std::move(text), Reason::kInvalidInput});
 }
 
-// The value whose (only) size this is, to say what a wrong value looks like. A uPub stands for
-// the three values of 448 bytes.
+bool fits(const Shape& shape, std::size_t size) { return size >= shape.min && size <= shape.max; }
+
+// The value whose size this is, to say what a wrong value looks like. A uPub stands for the
+// three values of 448 bytes. A uPri has a range of sizes, and the keys' own sizes lie inside it:
+// the values of one size go first, and the range counts only where a value shorter than any
+// uPri belongs (a uSalt, a pHash). Where a key belongs, such a size may as well be a damaged
+// key's, and the size expected says more.
 const Shape* sizeOwner(std::size_t size, Value except) {
   for (const Value v : {Value::kMPub, Value::kUPub, Value::kUSalt, Value::kPHash}) {
     const Shape& s = shapeOf(v);
@@ -51,6 +56,8 @@
       return &s;
     }
   }
+  const Shape& sealed = shapeOf(Value::kUPri);
+  if (shapeOf(except).max < sealed.min && fits(sealed, size)) return &sealed;
   return nullptr;
 }
 
@@ -88,7 +95,7 @@
   const Shape& s = shapeOf(value);
   const std::string name(s.name);
   const std::size_t n = bytes.size();
-  if (n < s.min || n > s.max) {
+  if (!fits(s, n)) {
     const std::string size = name + " is " + std::to_string(n) + " bytes";
     if (const Shape* other = sizeOwner(n, value)) {
       return invalid(size + ", the size of " + std::string(other->article) + " " +
